When a frame differs from the one shown before it in two unrelated draws, the box from DifferenceFrom takes in every draw recorded between them, even those that did not change. One triangle draw with a single altered corner likewise counts with its whole area. A blinking cursor and a ticking clock can therefore repaint most of a window.

The box should leave out unchanged draws between changed ones, and the unchanged triangles at the start and end of an altered triangle draw. It must still cover every pixel that may differ, must not exceed today's box, and may stay coarser when very many draws changed.

DifferenceFrom counts equal draws from the start as head and equal draws from the end as tail. It then joins the bounds of everything from head up to mine - tail, and does the same for the older recording. That is exact when a frame has one run of changed draws. When there are two runs, the equal draws between them are joined as well, because nothing looks at them again once head and tail have stopped.

Take a target of 800 by 600 with three rects: {10,10,4,4}, {100,100,600,400} and {30,10,4,4}. In the next frame only the first and the third change colour. Reach turns them into {9,9,6,6}, {99,99,602,402} and {29,9,6,6}, and I assume a clip that covers the target. Today head is 0 and tail is 0, so all three are joined into {9,9,692,492}, which is 340464 pixels. The two rects that really changed fit into {9,9,26,6}, which is 156 pixels.

This matters because the backend passes the result of DifferenceFrom straight to Rasterize as the area to repaint. A smaller box therefore means less filling and fewer draws replayed, and the backend needs no change for it.

The sound basis for a smaller box is that both frames are ordered sequences of draws. If I pick equal draws from both sequences in the same order, every pixel outside the remaining draws receives the same operations in the same order, so it ends up the same. Head and tail are just the simplest such choice. Any common subsequence is equally valid, and a better one leaves fewer draws over.

So I keep the stripping from both ends, since it is cheap and settles most frames, and run a longest common subsequence search on the part between. I weight each kept draw by the area of its bounds instead of counting draws. If a large panel and a small icon swap places in the paint order, only one of them can be kept. Counting sees a tie there, while the weighted search keeps the panel and repaints the icon. It does not promise the smallest possible joined box, but it is a good and simple measure.

KeptDraws fills a table from the end, so that each cell holds the largest area that can be kept from that point on. Equal draws have equal bounds, so matching two equal draws at the front of both remainders is always at least as good as skipping one. The walk back through the table needs no second comparison: a cell that differs from both of its neighbours can only have come from a match. In the example the only match is the pair at index 1 in both frames, and the gaps before and after it give {9,9,6,6} and {29,9,6,6}.

The table costs the product of the two lengths in time and memory, so it needs a limit. I set it at 16384 pairs, for example 128 draws against 128, where the table takes about 130 KB. Above that KeptDraws returns no pairs, and the whole middle part becomes a single gap. Inside a gap, draws are still compared position by position, so a long frame in which draws only changed in place gets a tight box too. A long frame with draws inserted far apart may keep a box as coarse as today's.

The second weakness is the size of one draw. A triangle draw can hold many separate shapes, and one changed vertex makes its whole bounds count. Suppose one draw holds two quads, one from 0 to 10 and one from 500 to 510 on both axes, and only the first changes colour. Its bounds inside the same clip are {0,0,511,511}, and that is the present result. Without the two triangles of the second quad, the result is {0,0,11,11}.

For this I pair the draws in a gap by position, and when both are triangle draws with the same texture and clip I strip their equal triangles from both ends. The argument about order applies to triangles just as it does to draws, so any pairing that keeps the order is safe, even when the two draws have nothing to do with each other. Triangles are compared by the bytes of their three corners and not by their indices, so a shape still matches when vertices were inserted ahead of it. I stop at both ends here and do not repeat the table search, because triangle counts can be far larger than draw counts.

Reading vertices through the indices brings a risk that comparing whole draws does not have. SDL rejects a draw outright when its count is not a multiple of three or an index is out of range, and some SDL versions also reject texture coordinates outside 0 to 1. One altered vertex can then make every triangle appear or vanish. DrawsEveryTriangle checks both draws for this, and if either fails, the full bounds of both are joined as today. The same check keeps Corner from reading outside the vertices.

The new box must never exceed the present one. Draws left over by the search are a subset of those joined today. For triangles, I intersect each triangle's reach with the clip before joining it. If I joined first and clipped afterwards, a triangle that had moved out of the clip would stretch the box up to the clip's edge, although its draw has empty bounds there. Clipped one by one, each triangle stays inside the bounds of its own draw.

I considered returning several boxes instead of one. That would suit a cursor and a clock in opposite corners even better, since one box around both still spans the window. But DifferenceFrom returns a single SDL_Rect and Rasterize takes a single area, so it would change the interface and the backend. The single box already gains a lot whenever the unchanged draws are larger than the changed ones, and the search would serve such a change later as well.

Everything fits into local helpers and lambdas, so the class declaration stays as it is. KeptDraws takes the comparison and the area as callables because Command is private to the class. Mesh holds only spans over the recorded arrays and copies no vertices. The table is a local vector, so frames with changes on both sides now allocate a little, while identical frames return before any table is built.

Tests should pin down the three-rect example and the two-quad example with their exact boxes. They should also cover a draw inserted before a large unchanged one, a large and a small draw swapping order, and a triangle that leaves the clip. A draw with an index out of range should still give its full bounds, and two identical frames should still give an empty box. A useful general check is to rasterise the older frame in full, repaint the returned box from the newer one, and compare the pixels with a full rasterisation of the newer frame.

@@ -2,7 +2,8 @@
  * Records a frame's draws as a list of commands over shared vertex and index arrays, finds where
  * two recordings differ, and replays one into an SDL renderer. Begin must come first, since it
  * sets the target size and resets the clip; each added draw is then stamped with the clip in force
- * and appended in paint order. DifferenceFrom reduces two recordings to one box, and Rasterize
+ * and appended in paint order. DifferenceFrom lines up the draws that two recordings share and joins
+ * the pixels of all the others into one box, and Rasterize
  * repaints the background and the draws that reach into such a box. Text commands hold borrowed
  * texture pointers, so a recording must be cleared or replaced before it is replayed if those
  * textures are gone.
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// The most pairs of draws that KeptDraws compares, for example 128 draws against 128. Its table grows
+// with this product, and beyond it the search could cost more than the redrawing it saves.
+constexpr std::size_t kMaxComparedPairs = 16384;
 
 bool IsEmpty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -30,8 +39,8 @@
 }
 
 // An empty box is skipped because its position would still stretch the result: {0,0,0,0} joined
-// with {50,60,10,10} must stay {50,60,10,10}, not grow to {0,0,60,70}. DifferenceFrom starts from
-// such an empty box.
+// with {50,60,10,10} must stay {50,60,10,10}, not grow to {0,0,60,70}. DifferenceFrom and
+// TriangleDifference both start from such an empty box.
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     if (IsEmpty(a))
         return b;
@@ -42,6 +51,11 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Widened first, so that the product of two large sides cannot overflow.
+std::int64_t Area(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -57,6 +71,117 @@
     const int x0 = static_cast<int>(std::floor(left)) - 1, y0 = static_cast<int>(std::floor(top)) - 1;
     const int x1 = static_cast<int>(std::ceil(right)) + 1, y1 = static_cast<int>(std::ceil(bottom)) + 1;
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The geometry of one triangle draw. Indices count from the draw's own first vertex; without any,
+// each three vertices in a row make a triangle.
+struct Mesh {
+    std::span<const SDL_Vertex> vertices;
+    std::span<const int> indices;
+
+    std::size_t CornerCount() const { return indices.empty() ? vertices.size() : indices.size(); }
+    const SDL_Vertex& Corner(std::size_t triangle, std::size_t corner) const {
+        const std::size_t at = triangle * 3 + corner;
+        return vertices[indices.empty() ? at : static_cast<std::size_t>(indices[at])];
+    }
+};
+
+// SDL refuses a draw as a whole when its count is no multiple of three or an index is out of range,
+// and some versions also do so for a texture coordinate outside 0..1. One changed vertex can then
+// show or hide every triangle, so such a draw must not be compared triangle by triangle.
+bool DrawsEveryTriangle(const Mesh& mesh) {
+    if (mesh.CornerCount() % 3 != 0)
+        return false;
+    for (const int index : mesh.indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
+            return false;
+    }
+    for (const SDL_Vertex& v : mesh.vertices) {
+        const bool inside = v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f && v.tex_coord.y >= 0.0f &&
+                            v.tex_coord.y <= 1.0f;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// Compares the corners themselves and not their indices, so a triangle still matches when other
+// vertices were inserted ahead of it.
+bool SameTriangle(const Mesh& a, std::size_t i, const Mesh& b, std::size_t j) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        if (std::memcmp(&a.Corner(i, corner), &b.Corner(j, corner), sizeof(SDL_Vertex)) != 0)
+            return false;
+    }
+    return true;
+}
+
+SDL_Rect TriangleReach(const Mesh& mesh, std::size_t triangle) {
+    const SDL_FPoint a = mesh.Corner(triangle, 0).position;
+    const SDL_FPoint b = mesh.Corner(triangle, 1).position;
+    const SDL_FPoint c = mesh.Corner(triangle, 2).position;
+    return Reach(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                 std::max({a.y, b.y, c.y}));
+}
+
+// Strips the equal triangles at the start and end of two draws and joins the reach of the others.
+// Each reach is clipped before it is joined: a triangle that moved out of the clip would otherwise
+// stretch the box to the clip's edge.
+SDL_Rect TriangleDifference(const Mesh& now, const Mesh& then, const SDL_Rect& clip) {
+    const std::size_t mine = now.CornerCount() / 3, theirs = then.CornerCount() / 3;
+    const std::size_t shorter = std::min(mine, theirs);
+    std::size_t head = 0;
+    while (head < shorter && SameTriangle(now, head, then, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && SameTriangle(now, mine - 1 - tail, then, theirs - 1 - tail))
+        ++tail;
+    SDL_Rect joined{0, 0, 0, 0};
+    for (std::size_t i = head; i < mine - tail; ++i)
+        joined = Union(joined, Intersect(TriangleReach(now, i), clip));
+    for (std::size_t i = head; i < theirs - tail; ++i)
+        joined = Union(joined, Intersect(TriangleReach(then, i), clip));
+    return joined;
+}
+
+// A draw that both frames contain, by its position in each.
+struct KeptPair {
+    std::size_t mine;
+    std::size_t theirs;
+};
+
+// Picks equal draws in the same order from both frames so that their areas add up to the most: if a
+// panel and a small icon swap places, the panel is kept and the icon counts as changed. Returns no
+// pairs when there are too many draws to compare.
+template <typename SameAt, typename AreaAt>
+std::vector<KeptPair> KeptDraws(std::size_t mine, std::size_t theirs, SameAt same, AreaAt area) {
+    std::vector<KeptPair> pairs;
+    if (mine == 0 || theirs == 0 || theirs > kMaxComparedPairs / mine)
+        return pairs;
+    // best[i * stride + j] is the largest area that can be kept from draw i of mine and draw j of
+    // theirs onwards. The extra row and column of zeros stand for a frame that has run out.
+    const std::size_t stride = theirs + 1;
+    std::vector<std::int64_t> best((mine + 1) * stride, 0);
+    for (std::size_t i = mine; i-- > 0;) {
+        for (std::size_t j = theirs; j-- > 0;) {
+            best[i * stride + j] = same(i, j)
+                                       ? area(i) + best[(i + 1) * stride + j + 1]
+                                       : std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+        }
+    }
+    // A value that neither neighbour has can only come from a match, so nothing is compared again.
+    for (std::size_t i = 0, j = 0; i < mine && j < theirs;) {
+        const std::int64_t here = best[i * stride + j];
+        if (here == best[(i + 1) * stride + j]) {
+            ++i;
+        } else if (here == best[i * stride + j + 1]) {
+            ++j;
+        } else {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -165,8 +290,10 @@
     return false;
 }
 
-// Strips the equal draws at the start and end, then joins the bounds of what is left. For A B C D
-// after A X C D, head is 1 and tail is 2, so the result covers B and X.
+// Strips the equal draws at the start and end, lines up the equal draws in what is left, and joins
+// the pixels of the draws that remain. For A B C D after A X C Y, head is 1 and tail is 0, but C is
+// lined up, so the result covers B, X, D and Y. Draws that are kept in the same order paint the same
+// pixels wherever none of the remaining draws reach.
 SDL_Rect SdlFrameCommands::DifferenceFrom(const SdlFrameCommands& before) const {
     const Start& a = _start;
     const Start& b = before._start;
@@ -176,6 +303,8 @@
     }
     const std::size_t mine = _commands.size(), theirs = before._commands.size();
     const std::size_t shorter = std::min(mine, theirs);
+    // Most frames differ in a few draws at most, so this cheap pass from both ends comes first and
+    // leaves little for the search below.
     std::size_t head = 0;
     while (head < shorter && Same(_commands[head], before, before._commands[head]))
         ++head;
@@ -185,13 +314,52 @@
     while (tail < shorter - head &&
            Same(_commands[mine - 1 - tail], before, before._commands[theirs - 1 - tail]))
         ++tail;
+    const std::size_t mineEnd = mine - tail, theirsEnd = theirs - tail;
+
+    const auto meshOf = [](const SdlFrameCommands& frame, const Command& command) {
+        return Mesh{std::span(frame._vertices).subspan(command.firstVertex, command.vertexCount),
+                    std::span(frame._indices).subspan(command.firstIndex, command.indexCount)};
+    };
+    // The pixels that may differ when one draw takes the place of another.
+    const auto changedBetween = [&](const Command& now, const Command& then) {
+        if (Same(now, before, then))
+            return SDL_Rect{0, 0, 0, 0};
+        if (now.kind == Kind::Triangles && then.kind == Kind::Triangles && now.texture == then.texture &&
+            SameRect(now.clip, then.clip)) {
+            const Mesh newMesh = meshOf(*this, now), oldMesh = meshOf(before, then);
+            if (DrawsEveryTriangle(newMesh) && DrawsEveryTriangle(oldMesh))
+                return TriangleDifference(newMesh, oldMesh, now.clip);
+        }
+        return Union(now.bounds, then.bounds);
+    };
+
     SDL_Rect changed{0, 0, 0, 0};
-    for (std::size_t i = head; i < mine - tail; ++i)
-        changed = Union(changed, _commands[i].bounds);
-    // The old draws count too: where one vanished or moved away, what lay beneath it has to be
-    // painted again.
-    for (std::size_t i = head; i < theirs - tail; ++i)
-        changed = Union(changed, before._commands[i].bounds);
+    // Joins the draws between two kept ones, paired by position as far as both frames have any. The
+    // old draws count too: where one vanished or moved away, what lay beneath it has to be painted
+    // again.
+    const auto joinGap = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+        for (; i < iEnd && j < jEnd; ++i, ++j)
+            changed = Union(changed, changedBetween(_commands[i], before._commands[j]));
+        for (; i < iEnd; ++i)
+            changed = Union(changed, _commands[i].bounds);
+        for (; j < jEnd; ++j)
+            changed = Union(changed, before._commands[j].bounds);
+    };
+
+    // The positions in these pairs count from head.
+    const std::vector<KeptPair> kept = KeptDraws(
+        mineEnd - head, theirsEnd - head,
+        [&](std::size_t i, std::size_t j) {
+            return Same(_commands[head + i], before, before._commands[head + j]);
+        },
+        [&](std::size_t i) { return Area(_commands[head + i].bounds); });
+    std::size_t nextMine = head, nextTheirs = head;
+    for (const KeptPair& pair : kept) {
+        joinGap(nextMine, head + pair.mine, nextTheirs, head + pair.theirs);
+        nextMine = head + pair.mine + 1;
+        nextTheirs = head + pair.theirs + 1;
+    }
+    joinGap(nextMine, mineEnd, nextTheirs, theirsEnd);
     return Intersect(changed, WholeTarget());
 }
 
